Dictionary::valueOf builds a dictionary value in one step from a key list and a run of values, but the Value and Dictionary tests never call it. If it lost a value, mixed up the order or let a copied dictionary write into the original, nothing here would fail. Please cover it: such a value should equal one grown key by key, keep its key order, find its keys and have the same description. It should give up entries when unshared and stay whole when shared. A dictionary copied out of it should change independently and outlive it.

Dictionary::valueOf takes a Keys object and a pointer to the first of a run of values, and it returns a finished Value. Its contract is short: the result is the same as a dictionary made from keys and values, but made at once, with the values moved from that pointer onwards. The tests I am extending build their dictionaries from braced entries, by calling set, or from a Keys object plus a List. None of them goes through valueOf, so its promise to be "the same" is not checked here.

The promise deserves a check because of how the storage works. The private Values class can hold its elements in memory that is not its own: once a dictionary is part of a Value, the elements stand behind it in the same block. Anything that copies, takes from or destroys such a dictionary has to respect that. Ordinary dictionaries wrapped in a Value probably reach the same layout, but valueOf is the entry point that is meant to produce it directly, so a mistake specific to it would go unnoticed.

The raw pointer makes valueOf awkward to call from a test, because the caller must own the values and supply as many of them as there are keys. I therefore want a small helper, madeAtOnce, which takes two List arguments by value, turns the first into Keys and passes values.data() of the second. Since the parameters are copies, the caller's lists are not emptied by the move. The helper does not check that the two counts match. Its comment states that requirement, and each call meets it.

The central test compares a value made at once with a Dictionary grown by set from the same keys and numbers. I run it for 1, 16, 17 and 100 keys. One key is the smallest useful case, and the larger counts matter because lookup may work differently for few and for many keys, so values on both sides of a plausible threshold are cheap insurance. For 17 keys, the last key is "k16" and must give 16, while "missing" must give an absent value.

Equality alone is not enough in that test, because two dictionaries are equal whatever the order of their keys. If valueOf reversed keys and values together, the comparison would still succeed. So the test also iterates over the dictionary and expects "k0" with 0, "k1" with 1 and so on, and afterwards it checks that the number of entries visited equals the count. That last check catches an iteration that stops early or visits nothing at all.

The second new test is about independence. It makes a value with "mail" as "m" and "name" as "n", copies the Dictionary out of it, then sets "mail" to "changed", adds "rank" with 5 and removes "name". The value must still equal its two original entries. The copy must hold exactly "changed" and 5, and I check that only after the value has gone out of scope. If a copy pointed into the value's block instead of holding its own elements, either the first comparison or the late one could expose it. The shared Keys object is checked too: it must still have two keys after the copy has changed its own.

The taking tests need the same treatment, since takeObjectForKey moves an element out of exactly this kind of storage. Today the unshared case asks a braced dictionary for "b" and gets 1, and then it covers an absent value and a text. I add a value made at once from "a" and "b" with "text" and 1. The first take of "a" gives "text", the second gives an absent value, and "b" still gives 1. This also implies that valueOf returns a value with a single owner, because otherwise the second take would give "text" again.

The shared case is the mirror image. At present, a second Value keeps the braced dictionary shared, and both still compare equal after the take. With a value made at once and one copy of it, taking "a" must give "text" and leave the entry in both. I compare each of them with the existing other, which holds the single entry "a" with "text". Comparing them only with each other would miss the case where both lost the entry.

For descriptions, I compare the text of a value made at once with the text of a braced dictionary with the same entries in the same order. I could write out the expected string, but the neighbouring check already pins the layout for a dictionary with a nested list. What matters here is that the way a dictionary was made does not show, and the comparison says that directly.

I considered folding everything into one large valueOf test. I prefer to put the description and taking checks beside the existing ones, because each of those tests already states the rule being applied, and a failure then names the broken rule. Only the comparison and the independent copy need tests of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   bitmap.stride = 8;
   bitmap.pixels.assign(8, 7);
   return NSImage(std::make_shared<Bitmap>(bitmap));
+}
+
+// A dictionary made by Dictionary::valueOf, which moves the values out of the list given here.
+// There must be as many values as keys.
+Value madeAtOnce(List keys, List values) {
+  return Dictionary::valueOf(Dictionary::Keys(std::move(keys)), values.data());
 }
 
 // True when Dictionary::set accepts that key type; used to check at compile time which key types
@@ -353,6 +359,9 @@
   EXPECT_EQ(Value(NSData{0, 255}).description(), "{length = 2, bytes = 0x00ff}");
   EXPECT_EQ(Value(List{1, "a"}).description(), "(\n    1,\n    a\n)");
   EXPECT_EQ(Value(Dictionary{{"k", List{}}}).description(), "{\n    k = (\n    );\n}");
+  // How a dictionary was made does not show.
+  EXPECT_EQ(madeAtOnce(List{"k", "l"}, List{1, "a"}).description(),
+            Value(Dictionary{{"k", 1}, {"l", "a"}}).description());
   // A date out of range, or NaN, still gives some text.
   EXPECT_FALSE(Value(NSDate{1e300}).description().empty());
   EXPECT_FALSE(Value(NSDate{std::nan("")}).description().empty());
@@ -490,6 +499,49 @@
   EXPECT_THROW(Dictionary::Keys(List{5}), NSException);
 }
 
+TEST(Dictionary, AValueMadeAtOnceIsLikeOneThatGrew) {
+  for (const int count : {1, 16, 17, 100}) {
+    List texts;
+    List numbers;
+    Dictionary grown;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      texts.push_back(key);
+      numbers.push_back(i);
+      grown.set(key, i);
+    }
+    const Value atOnce = madeAtOnce(texts, numbers);
+    EXPECT_EQ(atOnce, Value(grown));
+    EXPECT_EQ(atOnce.objectForKey("k" + std::to_string(count - 1)), Value(count - 1));
+    EXPECT_TRUE(atOnce.objectForKey("missing").isAbsent());
+    // Equality ignores the order, so that is checked on its own.
+    int position = 0;
+    for (const auto [key, value] : atOnce.dictionary()) {
+      EXPECT_EQ(key, "k" + std::to_string(position));
+      EXPECT_EQ(value, Value(position));
+      ++position;
+    }
+    EXPECT_EQ(position, count);
+  }
+}
+
+// A dictionary copied out of such a value has values of its own: it changes alone and outlives it.
+TEST(Dictionary, ACopyOutOfAValueMadeAtOnceStandsAlone) {
+  const Dictionary::Keys keys(List{"mail", "name"});
+  Dictionary copy;
+  {
+    List values{"m", "n"};
+    const Value atOnce = Dictionary::valueOf(keys, values.data());
+    copy = atOnce.dictionary();
+    copy.set("mail", "changed");
+    copy.set("rank", 5);
+    copy.remove("name");
+    EXPECT_EQ(atOnce, Value(Dictionary{{"mail", "m"}, {"name", "n"}}));
+  }
+  EXPECT_EQ(copy, (Dictionary{{"mail", "changed"}, {"rank", 5}}));
+  EXPECT_EQ(keys.size(), 2U);
+}
+
 TEST(Dictionary, AListOfManyKeysThatGrows) {
   List texts;
   List numbers;
@@ -529,6 +581,11 @@
   EXPECT_TRUE(Value().takeObjectForKey("a").isAbsent());
   EXPECT_THROW(Value("text").takeObjectForKey("a"), NSException);
 
+  Value atOnce = madeAtOnce(List{"a", "b"}, List{"text", 1});
+  EXPECT_EQ(atOnce.takeObjectForKey("a"), "text");
+  EXPECT_TRUE(atOnce.takeObjectForKey("a").isAbsent());
+  EXPECT_EQ(atOnce.objectForKey("b"), 1);
+
   Value list = List{"x", 2};
   // takeList on an rvalue gives the list out; any other kind, absent included, raises.
   EXPECT_EQ(std::move(list).takeList(), (List{"x", 2}));
@@ -544,6 +601,12 @@
   EXPECT_EQ(dictionary.takeObjectForKey("a"), "text");
   EXPECT_EQ(other, Value(Dictionary{{"a", "text"}}));
   EXPECT_EQ(dictionary, other);
+
+  Value atOnce = madeAtOnce(List{"a"}, List{"text"});
+  const Value otherAtOnce = atOnce;
+  EXPECT_EQ(atOnce.takeObjectForKey("a"), "text");
+  EXPECT_EQ(atOnce, other);
+  EXPECT_EQ(otherAtOnce, other);
 
   Value list = List{"x"};
   const Value otherList = list;
